In a list where several rows can be selected, Shift with the up or down arrow extends the selection, but Shift with Home, End, Page Up or Page Down only scrolls. Selecting a long run of rows from the keyboard therefore takes one key press per row. In selection mode 2, these four keys with Shift should extend the selection to the first row, to the last row, or by a screenful of rows, and bring the row reached into view. Without Shift, in the other modes and in an empty list, they should scroll as they do today, and the arrows should keep their behaviour.

HandleKey treats the navigation keys in two groups. The up and down arrows move the selection when selectionMode is not 0, and Shift turns the move into kSelectExtend. Home, End, Page Up, Page Down and the left and right arrows share one case that passes the key to KeyScrollBars and returns. That case never looks at key.shiftKey, so in mode 2 Shift+End does not select anything.

For a user this means a large selection has to be built one row at a time. Take ten rows in mode 2 with only row 1 selected, counting from 0. To reach row 9 with the keyboard, Shift+Down has to be pressed eight times. Shift+End looks like the obvious shortcut, but under the present lines it goes to the scroll bars and the selection remains row 1 alone.

The arrow code already contains the rule that I want to generalise. Moving down starts from GetLastSelectedRow and moving up starts from GetFirstSelectedRow, and the next row is passed to SelectRow with the extend mode. Home, End and the page keys differ from the arrows only in how far they go. So I want one routine that computes the target row for all six keys, rather than a second copy of the same logic under the Home case.

The class declaration lives in a header that should not change for this, so the routine is a local function that takes the list as a pointer. Everything it needs is public on VFormListContext: the two selected-row queries, SelectRow, ScrollToRow, GetBandHeight and GetRowHeight. HandleKey keeps the decisions about when to scroll and when to select, and it still calls EndRowEntry before any row changes.

The distance for the page keys is the number of whole rows that fit in the rows area, which is GetBandHeight(false) divided by GetRowHeight. With rows of 20 in an area of 140 that gives 7. A list can report a row height of 0, so I raise the divisor to at least 1. I also raise the result to at least 1, because an area shorter than one row would otherwise give a page key that never moves.

With the same ten rows and row 1 selected, Shift+Page Down computes 1 + min(7, 8) and calls SelectRow(8, kSelectExtend, true), then ScrollToRow(8). A second press starts from row 8, has only one row left below it, and reaches row 9. Shift+End goes from row 1 to row 9 directly. Under the present lines, each of these presses leaves the selection as it was.

Cutting the step to the rows that remain before adding it also keeps the arithmetic safe. The sum can never pass count - 1, so it stays within SInt32 even for a very long list and a tall rows area. Moving up follows the same idea, because the step is cut to first before it is subtracted, and the result never goes below 0.

An empty selection needs a starting point. The arrows already define one: down selects row 0 and up selects row count - 1. The page keys follow that, while Home and End go to their own end of the list. There is a related trap in mode 2, where GetFirstSelectedRow answers the row count when no record of the highlight set is in the selection. For the up arrow, count - 1 happens to be right, but a page step of seven would land six rows higher for no reason, so I treat an answer of count or more as nothing selected.

The arrows have two details at the ends of the list that I keep as they are. Shift or no Shift, Down on the last row selects nothing but still asks ScrollToRow for the row after it, and Up on row 0 neither selects nor scrolls. The other keys differ at the top on purpose. If row 0 is already selected but the view is scrolled away, Shift+Home should still show row 0, so it scrolls even when there is nothing to select.

The new behaviour applies only when Shift is down, selectionMode is 2 and the list has at least one row. Mode 1 holds a single row and mode 0 has no selection for keys to move, so in both of them these keys continue to reach KeyScrollBars with or without Shift. ClickOnRow already states the same condition for a shift-click, written out as click.shiftKey && selectionMode == 2. I put that test in one small function used by both the click and the keys. I do not apply it to the arrows, because they pass kSelectExtend for Shift in mode 1 as well and I have no reason to alter that.

One consequence is visible while a row is open for entry. Today Shift+Page Down scrolls without touching the open row. Since it now changes the selection, it has to close that row first through EndRowEntry(true), as the arrows do. If the focused object refuses to give up the focus, the key does nothing at all, neither selecting nor scrolling. That is the right order, because the selection must not move away from a row whose entry is still invalid.

I considered shrinking the selection when the user reverses direction, so that Shift+Home after Shift+End would give back the lower rows. That needs an anchor row remembered between key presses, which the list does not keep in these lines, and the arrows do not work that way either. With the present rule a selection only grows from its outer edges: Shift+End and then Shift+Home from row 1 should end with the whole list selected. I prefer to be consistent with the arrows here.

The left and right arrows stay in the scrolling case, since they have no meaning for rows. Once the arrow code moves into the shared routine, the block scope on its case label has no declarations left to hold, so the braces go too. The notification argument to SelectRow stays true for all six keys, so the selection event should probably be raised for a page step just as it is for an arrow step.

A test should use ten rows of 20 in an area of 140 in mode 2 and check the selected rows after each of the four keys with Shift, starting from a middle row, from an empty selection and from the row at each end. It should also check that the same keys without Shift, and with Shift in mode 1, leave the selection alone. Finally it should pin the arrows at both ends of the list, because their code is being moved and those are the cases where a slip would be easiest to miss.

@@ -77,6 +77,12 @@
              : nullptr;
 }
 
+// Whether Shift extends the selection: only in mode 2, the mode that can hold several rows. Clicks
+// and the Home, End and page keys share this rule.
+bool ShiftExtends(const VFormListContext& list, bool shiftKey) {
+  return shiftKey && list.selectionMode == 2;
+}
+
 // Only the answer of GetParent counts here; the parent's state and field number are dropped. A
 // null context counts as no subtable.
 bool IsSubtableContext(VDBTableContext* tableContext) {
@@ -184,6 +190,64 @@
     }
   }
   return -1;
+}
+
+// The whole rows that fit in the rows area, the distance of a page key: an area of 140 with rows of
+// 20 gives 7. At least 1, so that a page key always moves, and a row height of 0 counts as 1.
+SInt32 RowsPerPage(VFormListContext* list) {
+  const SInt32 height = std::max<SInt32>(list->GetRowHeight(), 1);
+  return std::max<SInt32>(list->GetBandHeight(false) / height, 1);
+}
+
+// The row that lies step rows below the last selected one, or the list's last row when fewer
+// remain. With nothing selected (-1) moving down begins at the first row.
+SInt32 RowBelow(SInt32 last, SInt32 step, SInt32 count) {
+  if (last == -1) return 0;
+  // The step is cut before it is added, so the sum never leaves the list's rows.
+  return last >= count - 1 ? last : last + std::min(step, count - 1 - last);
+}
+
+// The row that lies step rows above the first selected one, or row 0 when fewer remain. With
+// nothing selected moving up begins at the last row. GetFirstSelectedRow tells that by -1, or in
+// mode 2 by the row count when no row's record is in the highlight set.
+SInt32 RowAbove(SInt32 first, SInt32 step, SInt32 count) {
+  if (first == -1 || first >= count) return count - 1;
+  return first - std::min(step, first);
+}
+
+// Moves the selection, or with Shift extends it, by an arrow, a page key, Home or End, and scrolls
+// to the row reached. The caller has closed the open row and made sure that the list has rows.
+// Downward keys start from the last selected row and upward keys from the first, so an extended
+// selection only grows.
+void MoveSelectionByKey(VFormListContext* list, const VKeySwitch& key, SInt32 count) {
+  const SInt32 how =
+      key.shiftKey ? VFormListContext::kSelectExtend : VFormListContext::kSelectPlain;
+  const bool down = key.key == kKeyCharDownArrow || key.key == kKeyCharPageDown ||
+                    key.key == kKeyCharEnd;
+  const SInt32 from = down ? list->GetLastSelectedRow() : list->GetFirstSelectedRow();
+  SInt32 to = from;
+  SInt32 shown = -1;
+  switch (key.key) {
+    case kKeyCharDownArrow:
+      to = RowBelow(from, 1, count);
+      // With nothing selected this shows row 0. On the last of ten rows it asks for row 10 and
+      // the scroll stops where the rows end: ten rows of 20 in an area of 140 stop at 60.
+      shown = from + 1;
+      break;
+    case kKeyCharUpArrow:
+      to = RowAbove(from, 1, count);
+      // On the first row the arrow does nothing, so the scroll position stays as well.
+      shown = from == 0 ? -1 : to;
+      break;
+    case kKeyCharPageDown: shown = to = RowBelow(from, RowsPerPage(list), count); break;
+    case kKeyCharPageUp: shown = to = RowAbove(from, RowsPerPage(list), count); break;
+    case kKeyCharEnd: shown = to = count - 1; break;
+    case kKeyCharHome: shown = to = 0; break;
+    default: return;
+  }
+  // A row that is already the outermost selected one is not selected again, only shown.
+  if (to != from) list->SelectRow(to, how, true);
+  if (shown >= 0) list->ScrollToRow(shown);
 }
 
 }  // namespace
@@ -527,9 +591,9 @@
   if (!ended) return false;
   // Shift extends only in mode 2. In the other modes it is ignored, and the command key alone
   // decides between toggling and a plain selection.
-  const SInt32 how = click.shiftKey && selectionMode == 2 ? kSelectExtend
-                     : click.commandKey                   ? kSelectToggle
-                                                          : kSelectPlain;
+  const SInt32 how = ShiftExtends(*this, click.shiftKey) ? kSelectExtend
+                     : click.commandKey                  ? kSelectToggle
+                                                         : kSelectPlain;
   if (how == kSelectPlain && enterableInList != 0 && object != nullptr) {
     // Opens the row and gives the object the mouse-down; the row closes
     // again unless this list is the one the window's list actions act on.
@@ -625,39 +689,26 @@
   const SInt32 count = GetRowCount();
   switch (key.key) {
     case kKeyCharDownArrow:
-    case kKeyCharUpArrow: {
+    case kKeyCharUpArrow:
       // Mode 0 has no selection to move, so the arrows scroll the form instead.
       if (selectionMode == 0) {
         (void)KeyScrollBars(key);
         return;
       }
-      if (count <= 0 || !EndRowEntry(true)) return;
-      const SInt32 how = key.shiftKey ? kSelectExtend : kSelectPlain;
-      if (key.key == kKeyCharDownArrow) {
-        const SInt32 last = GetLastSelectedRow();
-        if (last == -1)
-          SelectRow(0, how, true);
-        else if (last < count - 1)
-          SelectRow(last + 1, how, true);
-        // With nothing selected this shows row 0. On the last of ten rows it asks for row 10 and
-        // the scroll stops where the rows end: ten rows of 20 in an area of 140 stop at 60.
-        ScrollToRow(last + 1);
-      } else {
-        const SInt32 first = GetFirstSelectedRow();
-        if (first == -1) {
-          SelectRow(count - 1, how, true);
-          ScrollToRow(count - 1);
-        } else if (first > 0) {
-          SelectRow(first - 1, how, true);
-          ScrollToRow(first - 1);
-        }
-      }
+      if (count > 0 && EndRowEntry(true)) MoveSelectionByKey(this, key, count);
       return;
-    }
     case kKeyCharHome:
     case kKeyCharEnd:
     case kKeyCharPageUp:
     case kKeyCharPageDown:
+      // With Shift in mode 2 these extend the selection as the arrows do, only further. An open
+      // row that refuses to close stops the key, which then does not scroll either.
+      if (count > 0 && ShiftExtends(*this, key.shiftKey)) {
+        if (EndRowEntry(true)) MoveSelectionByKey(this, key, count);
+        return;
+      }
+      (void)KeyScrollBars(key);
+      return;
     case kKeyCharLeftArrow:
     case kKeyCharRightArrow: (void)KeyScrollBars(key); return;
     case kKeyCharBackspace:
